Two kernel dialog tests press buttons whose effect no check can see. The subset question's move from an empty list is followed by Cancel, so the result is the same whatever the move did. The term ordering test presses the reorder button, but never looks at that setting, and its comment misdescribes the press. Both presses should be verified, so that a regression in either fails a test.

The empty-list case in the subset test claims that moving from an empty list does nothing, but it cannot detect the opposite. The hook presses kToLeftId while the right list is empty, then presses IDCANCEL, and the only check is that ChooseSubset has no value. The KernelQuestions interface says that a cancelled subset question answers nothing, whatever the lists hold at that moment. The check therefore proves that Cancel works and that the press does not crash, but not that the lists are unchanged.

The term ordering test has a similar hole. Its hook deletes row 0, presses kReorderId and then OK, and the checks look at Changed, the remaining entry and the size of the caller's entries. The comment says that the rest is reordered, but the dialog's header describes "Reorder terms in results" as an option, and TermOrdering keeps it as useOrdering, false by default. With one entry left there is nothing to sort anyway. Deleting the row should be enough to make Changed true, so a check box that lost its connection to useOrdering would pass unnoticed.

For the subset question I end the empty-list case with OK, because OK is the answer that exposes the right list. Take {"a"} on the left and nothing on the right. If a faulty move put item 0 into the right list, the present check still sees no value and passes, whereas after OK the result would be {0} instead of the expected empty vector. I also check inside the hook that the left list still shows one item, since a fault there would not appear in the result. The opposite direction deserves the same treatment: with nothing on the left and {"a"} on the right, pressing kToRightId and OK must answer {0}.

Cancel still needs its own case, and it becomes more useful if something has really moved first. The hook selects "a", moves it to the right and cancels, and the result must have no value. This separates a cancelled question from an accepted empty selection, which is an optional holding an empty vector. A caller that only tests for a value depends on that difference.

For the ordering dialog I keep the same presses and add two checks: useOrdering is true in dialog.m_ordering and still false in the ordering the test passed in. The second also extends the existing check that the dialog works on a copy, which so far covers only the number of entries. I considered a separate dialog run that presses just the check box, but the direct check on useOrdering already pins down its effect. The comment has to change as well, because it describes a sort that this button does not perform. I rely on PressButton toggling a check box as a user's click would, which is how CDialog documents it.

@@ -98,11 +98,28 @@
         EXPECT_EQ(questions.ChooseSubset("Pick", "Left", "Right", {"a", "b"}, {"c"}), std::vector<int>{1});
     }
     {
-        // Moving from an empty list does nothing.
+        // Moving from an empty right list does nothing. OK answers the right list as it then is,
+        // so the result is an empty vector, which is still a value.
         HookScope hook([](CDialog& dialog) {
-            // The right list starts empty, so this press must be harmless. Cancel then gives no
-            // value at all rather than an empty vector.
             dialog.PressButton(CKernelSelectDialog::kToLeftId);
+            EXPECT_EQ(Control<CListBox>(dialog, CKernelSelectDialog::kLeftId)->GetCount(), 1);
+            dialog.PressButton(IDOK);
+        });
+        EXPECT_EQ(questions.ChooseSubset("Pick", "Left", "Right", {"a"}, {}), std::vector<int>{});
+    }
+    {
+        // Nor does moving from an empty left list: the right list keeps its one item.
+        HookScope hook([](CDialog& dialog) {
+            dialog.PressButton(CKernelSelectDialog::kToRightId);
+            dialog.PressButton(IDOK);
+        });
+        EXPECT_EQ(questions.ChooseSubset("Pick", "Left", "Right", {}, {"a"}), std::vector<int>{0});
+    }
+    {
+        // Cancel gives no value at all, even after an item has moved.
+        HookScope hook([](CDialog& dialog) {
+            Control<CListBox>(dialog, CKernelSelectDialog::kLeftId)->SetCurSel(0);
+            dialog.PressButton(CKernelSelectDialog::kToRightId);
             dialog.PressButton(IDCANCEL);
         });
         EXPECT_FALSE(questions.ChooseSubset("Pick", "Left", "Right", {"a"}, {}).has_value());
@@ -145,8 +162,8 @@
     ordering.entries = {{"x", 200}, {"y", 100}};
     CTermOrderingDialog dialog(ordering, nullptr);
     HookScope hook([](CDialog& d) {
-        // Row 0 ("x", 200) is deleted and the rest is reordered, leaving only {"y", 100}, and
-        // Changed reports the edit.
+        // Row 0 ("x", 200) is deleted, leaving only {"y", 100}. The check box "Reorder terms in
+        // results", off by default, is switched on. Changed reports the edit.
         Control<CListBox>(d, CTermOrderingDialog::kListId)->SetCurSel(0);
         d.PressButton(CTermOrderingDialog::kDeleteId);
         d.PressButton(CTermOrderingDialog::kReorderId);
@@ -155,7 +172,10 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(dialog.Changed());
     EXPECT_EQ(dialog.m_ordering.entries, (std::vector<TermEntry>{{"y", 100}}));
+    EXPECT_TRUE(dialog.m_ordering.useOrdering);
+    // The ordering the dialog was given keeps its entries and its setting.
     EXPECT_EQ(ordering.entries.size(), 2u);
+    EXPECT_FALSE(ordering.useOrdering);
 }
 
 } // namespace
